The control style tests show that a changed token reaches the controls that read it, but not that it leaves controls in the other state alone. An open choice ring that wrongly picked up the selected colour would pass today. Please have the choice ring and choice pill checks also confirm that the opposite state keeps its picture. Please also cover, in the same two-sided way, the tokens that belong to one state of chips, switches, check boxes and primary buttons, and the disabled label colour of destructive buttons. Existing checks must stay as strict as they are.

The helper expectEveryMemberRepaints works on a Family: a name, a list of members and a function that changes one token. It photographs each member, calls change, photographs each member again and requires the two pictures to differ. That answers one question, whether the token reaches these widgets. It says nothing about widgets that share the style but should not react, because the family has no place to name them.

That gap matters wherever a style holds a pair of tokens for two states. The indicator test already separates chosen rings from open rings and chosen pills from open pills, and its comment gives the reason: the two states read different tokens. The separation keeps the existing check from failing, but the claim behind it is never tested. While ringSt.selected changes, nobody looks at the open rings.

Take a concrete fault. Suppose an open ChoiceRing drew its circle in the selected colour instead of the ring colour. With the present lines, the family for selected rings sets ringSt.selected to marker and compares only chosenRings, which do change, so it passes. The family for open rings then sets ringSt.ringAlpha from its default of 0.6 to 1. The faulty ring becomes more opaque, its picture differs, and that family passes too. Both families are green with a ring that is plainly wrong.

With the new lines, the first of those families also lists the open rings as bystanders. Their pictures are taken before ringSt.selected becomes marker and again afterwards, and the two must be equal. The faulty ring turns magenta between them, so the EXPECT_EQ fails under the trace of the selected choice rings. A correct open ring never reads that token and gives the same picture twice.

The option belongs on Family rather than in a second helper. The members and the bystanders have to be photographed around the same single call of change, and they need the same sizing. A separate function would either change the token a second time, when it already holds the marker and proves nothing, or repeat the whole loop. As a last field with an empty default, bystanders leaves each existing three-part initialiser valid, with the meaning it has now.

Searching for the marker colour in the bystanders would be weaker than comparing whole pictures. ringAlpha is a number, so there is no colour to search for. A colour blended at low alpha could also escape pixelsNear, which only counts pixels close to the marker. Equality of the two images catches any leak that changes a pixel, whatever kind of token is involved.

Taking the first pictures is now needed for two lists, so I put that step in a small lambda, picturesOf. It keeps the present behaviour: a widget that is a window gets its size hint expanded to least, a child keeps the place its parent gave it, and each picture is checked not to be null. Bystanders must go through the same sizing, or a widget with a small size hint could have nothing to paint and would pass the equality check without proving anything.

The order of families still matters and still works. Each family takes its first pictures just before its own change, for bystanders as well as members. When the open rings are tested, the chosen rings already carry the marker from the family before, and that is part of their starting picture. The requirement is only that ringSt.ringAlpha adds nothing to it. An empty bystanders list is legitimate and simply skips the second loop, while an empty members list is still refused.

Rings and pills are only part of the need. Chips, switches, check boxes and primary buttons have the same kind of pairs in their styles: selectedColor and label, onTrack and offTrack, on and offBorder, and content beside disabled.content. I add one test that builds two controls of each kind in each state and swaps the roles of members and bystanders from one family to the next, so that each token of a pair is checked in both directions.

Destructive buttons get only one direction. Their disabled.content applies to filled and tinted buttons alike once they are disabled, so the unusable ones are members and the usable ones are bystanders. Going the other way is not symmetrical, because filledContent concerns only the filled variant, and color also feeds the disabled face through DisabledFace::face. A family built on either would need different groupings, and I prefer to keep this one simple.

The buttons become unusable in two ways, on purpose. A PrimaryButton counts as usable only when it is enabled and has a tap action, so leaving the action empty is enough. For the destructive button I call setEnabled(false), which is the plain meaning of disabled for a PressScale.

Transitions are the main risk for an equality check. Several of these styles carry a duration, such as the chip's lookDuration of 120 ms, the switch's slideDuration of 250 ms and the primary button's usableDuration of 120 ms. A control caught halfway between two looks would probably mix the tokens of both states, and the result would depend on timing. The new test therefore holds a ReducedMotionGuard before any control is built, so that each one stands in its final look.

I leave the status badges without bystanders. The StatusBadge style speaks of badges that pulse at the dot's period, and a pulse could make two pictures differ for reasons unrelated to fillAlpha or offlineFillAlpha. Requiring equality there could turn a sound test into an unreliable one. Their existing families keep checking what they check now.

What the tests should pin down is therefore two-sided. For an off switch, setting switchSt.onTrack to marker must leave its image identical, while the on switch beside it must differ; setting switchSt.offTrack then reverses the roles. On failure, the trace gives the family name, the word bystander for the new kind of failure, and the index, which is enough to find the control. The opening comment of the file describes the general pattern of the tests, so it needs a sentence about this second expectation as well.

@@ -2,7 +2,8 @@
  * Proves that widgets paint from the style object they were handed, and not from a copy made when
  * they were built. The pattern is the same almost throughout: build widgets on one local style,
  * take a picture, change one token in that style without telling the widgets, and take another.
- * Either the whole picture must differ, or a marker colour absent before must now appear. The
+ * Either the whole picture must differ, or a marker colour absent before must now appear. Some tests
+ * also expect controls in another state, which do not read the token, to keep their picture. The
  * styles are declared ahead of the widgets, so they outlive them; this order has to be kept. Other
  * tests check tooltips, which read the application-wide stock style, and text fields, which
  * restyle on a palette switch.
@@ -126,7 +127,7 @@
     return members;
 }
 
-// One token of one style, and every widget that was handed that style.
+// One token of one style, and the widgets handed that style that have to follow the token.
 struct Family {
     const char* name;
     // Borrowed; the widgets belong to the test.
@@ -134,11 +135,28 @@
     // Alters the shared style, which the callers capture by reference. It must leave the widgets
     // themselves alone, or the test would no longer show that they read the style when painting.
     std::function<void()> change;
+    // Borrowed too: widgets on the same style, but in a state that does not read the token. Their
+    // pictures must stay the same. Leave out anything that moves by itself, such as a pulsing dot.
+    std::vector<QWidget*> bystanders = {};
 };
 
-// Changes each family's token and expects every member of the family to paint differently.
-// Members on their own are sized first; children keep the place their parent gave them.
+// Changes each family's token and expects every member of the family to paint differently, and
+// every bystander to paint as before. Widgets on their own are sized first; children keep the
+// place their parent gave them.
 void expectEveryMemberRepaints(const std::vector<Family>& families, QSize least = {}) {
+    const auto picturesOf = [least](const std::vector<QWidget*>& widgets) {
+        std::vector<QImage> pictures;
+        for (QWidget* widget : widgets) {
+            // A widget without a parent counts as a window, even unshown. It gets its preferred
+            // size, raised to the given least size so that widgets with a small or empty size hint
+            // still have an area to paint.
+            if (widget->isWindow()) widget->resize(widget->sizeHint().expandedTo(least));
+            // Grabbing renders the widget afresh, also when it was never shown.
+            pictures.push_back(widget->grab().toImage());
+            EXPECT_FALSE(pictures.back().isNull());
+        }
+        return pictures;
+    };
     // Families run in turn, and each takes its first pictures just before its own change. So one
     // widget may appear in several families: changes made for an earlier one are already in its
     // starting picture.
@@ -146,22 +164,19 @@
         SCOPED_TRACE(family.name);
         // An empty family would pass without checking anything.
         ASSERT_FALSE(family.members.empty());
-        std::vector<QImage> before;
-        for (QWidget* member : family.members) {
-            // A widget without a parent counts as a window, even unshown. It gets its preferred
-            // size, raised to the given least size so that widgets with a small or empty size hint
-            // still have an area to paint.
-            if (member->isWindow()) member->resize(member->sizeHint().expandedTo(least));
-            // Grabbing renders the widget afresh, also when it was never shown.
-            before.push_back(member->grab().toImage());
-            EXPECT_FALSE(before.back().isNull());
-        }
+        const std::vector<QImage> before = picturesOf(family.members);
+        const std::vector<QImage> bystandersBefore = picturesOf(family.bystanders);
         family.change();
         for (size_t i = 0; i < family.members.size(); ++i) {
             SCOPED_TRACE(i);
             // Comparing whole pictures suits tokens that are no colour, such as an alpha, a width
             // or a radius, where no marker could be searched for.
             EXPECT_NE(family.members[i]->grab().toImage(), before[i]);
+        }
+        for (size_t i = 0; i < family.bystanders.size(); ++i) {
+            SCOPED_TRACE("bystander");
+            SCOPED_TRACE(i);
+            EXPECT_EQ(family.bystanders[i]->grab().toImage(), bystandersBefore[i]);
         }
     }
 }
@@ -399,6 +414,52 @@
     }, QSize(160, 0));
 }
 
+// Some tokens belong to one state of a control: selected or not, on or off, usable or not. Such a
+// token has to reach the controls in its state and leave those in the other state as they are.
+TEST(ControlStyles, AStateTokenRepaintsOnlyTheControlsInThatState) {
+    style::Chip chipSt;
+    style::Switch switchSt;
+    style::Checkbox checkboxSt;
+    style::PrimaryButton primarySt;
+    style::DestructiveButton destructiveSt;
+    // Every control stands in its final look: one caught between two looks could read both tokens.
+    ReducedMotionGuard still(true);
+    const auto tap = [] {};
+    const auto change = [](bool) {};
+    Owned selectedChips, plainChips, onSwitches, offSwitches, checkedBoxes, openBoxes;
+    Owned usablePrimaries, unusablePrimaries, usableDestructives, unusableDestructives;
+    for (int i = 0; i < 2; ++i) {
+        const QString label = i == 0 ? QStringLiteral("Continue") : QStringLiteral("Save changes");
+        selectedChips.emplace_back(new AppChip(label, true, tap, nullptr, chipSt));
+        plainChips.emplace_back(new AppChip(label, false, tap, nullptr, chipSt));
+        onSwitches.emplace_back(new AppSwitch(true, change, label, nullptr, switchSt));
+        offSwitches.emplace_back(new AppSwitch(false, change, label, nullptr, switchSt));
+        checkedBoxes.emplace_back(new AppCheckbox(true, change, 16 + 2 * i, label, nullptr, checkboxSt));
+        openBoxes.emplace_back(new AppCheckbox(false, change, 16 + 2 * i, label, nullptr, checkboxSt));
+        usablePrimaries.emplace_back(new PrimaryButton(label, tap, nullptr, primarySt));
+        // Without a tap action the button is not usable, although it is enabled.
+        unusablePrimaries.emplace_back(new PrimaryButton(label, {}, nullptr, primarySt));
+        // One filled and one tinted; disabled, both take the same label colour.
+        usableDestructives.emplace_back(new DestructiveButton(label, tap, i == 0, nullptr, destructiveSt));
+        unusableDestructives.emplace_back(new DestructiveButton(label, tap, i == 0, nullptr, destructiveSt));
+        unusableDestructives.back()->setEnabled(false);
+    }
+    expectEveryMemberRepaints({
+        {"selected chips", membersOf(selectedChips), [&] { chipSt.selectedColor = marker; }, membersOf(plainChips)},
+        {"plain chips", membersOf(plainChips), [&] { chipSt.label = marker; }, membersOf(selectedChips)},
+        {"switches that are on", membersOf(onSwitches), [&] { switchSt.onTrack = marker; }, membersOf(offSwitches)},
+        {"switches that are off", membersOf(offSwitches), [&] { switchSt.offTrack = marker; }, membersOf(onSwitches)},
+        {"checked boxes", membersOf(checkedBoxes), [&] { checkboxSt.on = marker; }, membersOf(openBoxes)},
+        {"open boxes", membersOf(openBoxes), [&] { checkboxSt.offBorder = marker; }, membersOf(checkedBoxes)},
+        {"unusable primary buttons", membersOf(unusablePrimaries), [&] { primarySt.disabled.content = marker; },
+         membersOf(usablePrimaries)},
+        {"usable primary buttons", membersOf(usablePrimaries), [&] { primarySt.content = marker; },
+         membersOf(unusablePrimaries)},
+        {"disabled destructive buttons", membersOf(unusableDestructives),
+         [&] { destructiveSt.disabled.content = marker; }, membersOf(usableDestructives)},
+    }, QSize(160, 0));
+}
+
 // The parts of a menu besides its rows: headers, dividers and the quick row, two menus sharing
 // one style.
 TEST(ControlStyles, AMenuTokenRepaintsEveryHeaderDividerAndQuickButton) {
@@ -716,7 +777,8 @@
     style::MetaPill metaSt;
     style::StatusBadge badgeSt;
     // Chosen and open controls are kept apart because they read different tokens: a family that
-    // mixed them would fail for the members that do not use the changed one.
+    // mixed them would fail for the members that do not use the changed one. The rings and pills of
+    // one state stand by while the token of the other state changes.
     Owned bars, chosenRings, openRings, chosenPills, openPills, metas, badges, offlineBadges;
     for (int i = 0; i < 2; ++i) {
         const QString city = i == 0 ? QStringLiteral("Frankfurt") : QStringLiteral("Oslo");
@@ -736,10 +798,10 @@
     // because each family takes its starting pictures anew.
     expectEveryMemberRepaints({
         {"signal bars", membersOf(bars), [&] { barsSt.dimAlpha = 0.6; }},
-        {"selected choice rings", membersOf(chosenRings), [&] { ringSt.selected = marker; }},
-        {"open choice rings", membersOf(openRings), [&] { ringSt.ringAlpha = 1; }},
-        {"selected choice pills", membersOf(chosenPills), [&] { pillSt.selected = marker; }},
-        {"open choice pills", membersOf(openPills), [&] { pillSt.label = marker; }},
+        {"selected choice rings", membersOf(chosenRings), [&] { ringSt.selected = marker; }, membersOf(openRings)},
+        {"open choice rings", membersOf(openRings), [&] { ringSt.ringAlpha = 1; }, membersOf(chosenRings)},
+        {"selected choice pills", membersOf(chosenPills), [&] { pillSt.selected = marker; }, membersOf(openPills)},
+        {"open choice pills", membersOf(openPills), [&] { pillSt.label = marker; }, membersOf(chosenPills)},
         {"meta pills", membersOf(metas), [&] { metaSt.fill = marker; }},
         {"status badges", membersOf(badges), [&] { badgeSt.fillAlpha = 0.5; }},
         {"offline badges", membersOf(offlineBadges), [&] { badgeSt.offlineFillAlpha = 0.5; }},
